The terminal host handles the terminal's size in scattered pieces. The size is queried in two places with different ideas of what counts as an answer: one rejects a size of zero, the other relies on a later check to do so. Both places that read the size, at start-up and after a resize, must also remember a second step that shrinks curses to one cell when the picture fits.

Please simplify this so that there is one query with one rule, and one step that takes the size. Behaviour must stay exactly as it is.

The file asks the terminal for its size through `ioctl` with `TIOCGWINSZ` in two functions. `terminal_size` treats the answer as missing when the call fails or when either `ws_row` or `ws_col` is zero, and then substitutes `LINES` and `COLS`. `limit_size` tests only that the call succeeds and passes the result to `picture_fits`. The two rules agree in effect, because a zero can never satisfy `picture_fits`, but a reader has to work that out. Someone changing what counts as a valid answer could easily change only one of them.

The second awkwardness is the pair `read_terminal_size` and `use_least_size`. `enter_curses` calls them one after the other, and so does the resize branch of the wait loop. The second call is only correct once the first has refreshed `term.columns` and `term.lines`, since `terminal_fits` reads those fields. Forgetting it would leave curses holding windows of the full terminal size, which the comment on `use_least_size` says the host wants to avoid. Two calls that have to appear together and in order are better as one function.

So I want a small predicate, `ask_terminal_size`, that fills a `winsize` and says whether the terminal really gave a size. Its rule is the stricter of the two: the call succeeded and neither dimension is zero. `limit_size` uses it directly. The function that takes the size uses it too, and chooses `COLS` and `LINES` when it returns false. `limit_size` should not get that fallback, because it decides what curses will be told before `initscr` runs, so the size curses holds at that point is no basis for the decision. That is why I share the query rather than have `limit_size` call the present `terminal_size`.

The combined function is `take_terminal_size`. I prefer a new name to keeping `read_terminal_size`, because the function now also calls `resizeterm`, and a name that promises only reading would hide that. Inside it the order stays as it is today: the fields are stored, `set_term_size` is told, and only then is curses resized to one cell if the picture fits and it is not that size already. The fallback values are therefore read before `resizeterm` can change them. `terminal_fits` moves up beside `picture_fits` so that it is defined before this use, and the comment that explains the single cell moves into the comment of the combined function.

Take a terminal of 100 columns by 30 lines, with neither `LINES` nor `COLUMNS` set by the user. The picture needs 80 by 12. Today `limit_size` goes on to set both variables to 1, and after curses starts the fields become 100 and 30, with curses kept at one cell. The new code gives the same results: `ask_terminal_size` returns true, `picture_fits(100, 30)` holds, and the same values are stored.

Now take a terminal whose `ioctl` succeeds but reports 0 by 0. Today `limit_size` gets past the call's result and returns false at `picture_fits(0, 0)`, while `terminal_size` falls back to the size curses holds, say 80 by 24. In the new code `ask_terminal_size` returns false, so `limit_size` returns false one condition earlier, and `take_terminal_size` stores the same 80 and 24. A failed `ioctl` takes the same two paths, and so does an answer with only one dimension at zero.

One small difference lies in the types. The present fallback casts `LINES` and `COLS` to `unsigned short` so that they fit in a `winsize`, and then widens them back to `int`. The new code assigns them to the `int` fields directly. For any size from 0 to 65535 the value is identical, and a real terminal stays well within that range, so the casts can go.

A test for this needs a pseudo-terminal whose size can be set. I would pin down a size that fits, one that is too small such as 60 by 10, and a 0 by 0 answer, and then a resize in each direction across the 80 by 12 limit. The resize cases matter most, since that path has to store the new size, shrink curses again when the picture fits, and only then clear and redraw.

@@ -144,38 +144,32 @@
     }
 }
 
-// The terminal's own size; curses' when the terminal does not say.
-winsize terminal_size() {
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        size.ws_row = static_cast<unsigned short>(LINES);
-        size.ws_col = static_cast<unsigned short>(COLS);
-    }
-    return size;
+// Asks the terminal for its own size; false when it does not say.
+bool ask_terminal_size(winsize& size) {
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
 }
 
 bool picture_fits(int columns, int lines) {
     return columns >= screen_columns && lines >= screen_rows;
 }
 
-// Reads the terminal's size (after curses started or learnt of a resize,
-// so that curses has it too while the picture does not fit).
-void read_terminal_size() {
-    const winsize size = terminal_size();
-    term.columns = size.ws_col;
-    term.lines = size.ws_row;
-    set_term_size(term.columns, term.lines);
-}
-
 bool terminal_fits() {
     return picture_fits(term.columns, term.lines);
 }
 
-// Curses draws only the request to enlarge a terminal too small for the
-// picture; the picture goes past it (term_output). While the picture fits,
-// curses is told the terminal has a single cell, so that its windows take
-// no memory and it looks over no lines.
-void use_least_size() {
+// Takes the terminal's size, or curses' when the terminal does not say
+// (after curses started or learnt of a resize, so that curses has it too
+// while the picture does not fit). Curses draws only the request to enlarge
+// a terminal too small for the picture; the picture goes past it
+// (term_output). While the picture fits, curses is told the terminal has a
+// single cell, so that its windows take no memory and it looks over no
+// lines.
+void take_terminal_size() {
+    winsize size{};
+    const bool told = ask_terminal_size(size);
+    term.columns = told ? size.ws_col : COLS;
+    term.lines = told ? size.ws_row : LINES;
+    set_term_size(term.columns, term.lines);
     if (terminal_fits() && (LINES != 1 || COLS != 1)) resizeterm(1, 1);
 }
 
@@ -186,7 +180,7 @@
 bool limit_size() {
     winsize size{};
     if (std::getenv("LINES") != nullptr || std::getenv("COLUMNS") != nullptr ||
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || !picture_fits(size.ws_col, size.ws_row))
+        !ask_terminal_size(size) || !picture_fits(size.ws_col, size.ws_row))
         return false;
     setenv("LINES", "1", 1);
     setenv("COLUMNS", "1", 1);
@@ -233,8 +227,7 @@
         def_prog_mode();
     }
     if (size_set) unlimit_size();
-    read_terminal_size();
-    use_least_size();
+    take_terminal_size();
     term.in_curses = true;
     term.waited = false;
     term.input_count = 0;
@@ -540,8 +533,7 @@
         ask_first = true;
         bool had_input = term.input_count > before;
         if (resized) {
-            read_terminal_size();
-            use_least_size();
+            take_terminal_size();
             clear_terminal();
             show_screen();
         }
